The BVH test puts only one question to each random ray: what is hit first from a range that starts at zero. A query that loses boxes when its range starts further along would still pass, and so would an any-hit query that keeps testing after it has its answer. Shadow rays and continued rays probably depend on both. The test should follow rays past their first hit, starting each new range at the previous hit, and compare both queries with testing every box each time. It should also check that the any-hit query stops at its first accepted box, and that the nearest query always passes on the nearest hit so far.

The random comparison runs 2000 rays per case. For each ray it loops over all boxes to find the smallest entry, then asks `bvh.nearest` and `bvh.any` the same question. All of these calls pass the literal 0 as the start of the range. The end varies, because `tMax` is 1.0 for every fifth ray and 1e300 otherwise, but the start does not.

That leaves half of the interface without a check. Both queries promise hits in (tMin, tMax), and both pass `tMin` on to `entersBox` for the root and for each pair of children. If one of those calls confused `tMin` with something else and dropped a subtree, a range that starts at zero might not show it. A query that starts in the middle of the boxes is where such a mistake matters, because there some nodes lie wholly behind the start, some lie across it and some lie ahead.

The second gap is in `any`. The test only looks at its boolean result. The header says that `any` stops at the first entry the callback accepts, and that is the reason to have it beside `nearest`. A version that walked the whole tree and returned true at the end would give the same boolean, so the present assertions cannot tell the two apart.

The third gap is similar. `nearest` hands the callback the nearest hit so far as `before`, and the lambda uses that value without checking it. With a stale, larger bound, a later and more distant box could be accepted. The final comparison would notice that for some rays, but it would not say where the fault is. Comparing `before` with the last accepted hit inside the callback makes the contract explicit.

The most natural source of non-zero starts is the ray itself. Once the first hit is known, its `t` becomes the next `tMin`, and the same comparison runs again. I prefer this to drawing a random `tMin`. A random start would take extra values from the generator and so change every ray after it. It would also reduce the number of first hits, which `EXPECT_GT(hits, 50)` counts. Walking from hit to hit draws nothing, so the rays stay as they are and the first step is exactly the query made today.

Take a ray with `tMax` 1e300 that enters one box at t = 2 and another at t = 7. Today the brute-force loop finds 2, `nearest` has to agree, `any` has to be true, and the test moves on to the next ray. With the walk, the first step gives 2 as before. The second step starts at 2 and both sides must give 7. The third starts at 7, where both sides must find nothing and `accepted` must be 0, and the walk ends there.

The boundary needs care, because each new range starts exactly on a computed entry. `entersBox` takes the greater of `tMin` and the slab entries, so a box the ray has already entered reports `tMin` itself as its entry. `hitOf` must reject that value, otherwise the walk would find the same box again and never advance. It does so by requiring an entry strictly past `tMin`. Its comment speaks only of a ray that starts outside the box, which is too narrow once ranges start further along, so I reword it in terms of the range.

Ties follow the same rule. If two boxes are entered at the same `t`, either may be reported, and the existing fallback that recomputes the reported box's entry stays, now with the current `tMin`. At the next step both boxes are behind the start, for the brute-force loop and for the tree alike, so a tie cannot make the two sides disagree later. An upper end of 1.0 is harmless too: if a hit falls at exactly 1.0, the next range has equal ends and contains no entry past its start.

The comparison has to move into a function of its own, since the walk calls it repeatedly and the second test can use it as well. It uses `ASSERT_` macros, so it must return void, and it hands the hit back through a reference parameter of a small struct `Hit`. A fatal failure in a helper only leaves the helper, so the caller checks `HasFatalFailure()` and returns. This keeps the present behaviour of stopping at the first bad ray. The ray number moves from the assertion messages into a `SCOPED_TRACE`, which also gives the start of the range.

I limit the walk to four queries per ray. In the case with 500 overlapping boxes, a ray can enter a great many of them, and each step costs a full pass over the boxes. Four steps already give starts inside the crowd without multiplying the brute-force work by the depth of the scene.

The walk also needs its own proof that it does something, just as `hits` proves it for the first query. I count later hits in `further`. A single box can never give one, since a ray enters it once, and seven small boxes far apart may well give none. So I only demand later hits from cases with at least 500 boxes, and only that there is at least one, because the exact number depends on the random draws.

The test with 100000 boxes at one place suits a fixed answer. Its present callback accepts everything and sets `t` to 5. With real box tests, a ray from z = -5 along +z enters all of the boxes at t = 5, so a range from 0 must give 5 and a range from 5 must give no box at all. The first query is also the strongest check on `any`: there are 100000 boxes to accept, and `accepted` must be 1. Today nothing in that test calls `any`.

There is a limit to what this proves. The callback applies `tMin` itself, so a tree that merely opens more nodes than it needs still gives correct answers and passes. What the walk catches is a tree that skips a node it should have opened, which is the error that would give wrong images. The number of nodes opened depends on how the builder forms its leaves, so I leave that out of the assertions.

@@ -1,4 +1,5 @@
-// The tree's two queries against testing every box, over random boxes and rays.
+// The tree's two queries against testing every box, over random boxes and rays, each ray
+// followed from one hit to the next.
 #include "trace/bvh.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,56 @@
 
 namespace {
 
-// The ray's entry into a box as the hit it stands for, when the ray starts outside it.
+// The ray's entry into a box as the hit it stands for, when it lies strictly past tMin: a box
+// the range starts in, or just at, is no hit.
 bool hitOf(const Bounds& box, const Vec3& o, const Vec3& d, double tMin, double tMax, double& t) {
     const Vec3 inv{1 / d.x, 1 / d.y, 1 / d.z};
     double entry;
     if (!entersBox(box, o, inv, tMin, tMax, entry) || !(entry > tMin)) return false;
     t = entry;
     return true;
+}
+
+struct Hit {
+    int box = -1;  // none
+    double t = 0;
+};
+
+// Asks both queries for the range and holds them against testing every box; hit is what the
+// nearest one found.
+void compareQueries(const Bvh& bvh, const std::vector<Bounds>& boxes, const Vec3& o, const Vec3& d, double tMin,
+                    double tMax, Hit& hit) {
+    Hit brute;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        double t;
+        if (hitOf(boxes[i], o, d, tMin, brute.box < 0 ? tMax : brute.t, t)) brute = {static_cast<int>(i), t};
+    }
+    hit = Hit();
+    const bool found = bvh.nearest(o, d, tMin, tMax, [&](uint32_t entry, double before, double& t) {
+        // Each entry is tested against the nearest hit so far.
+        EXPECT_EQ(before, hit.box < 0 ? tMax : hit.t);
+        if (!hitOf(boxes[entry], o, d, tMin, before, t)) return false;
+        hit = {static_cast<int>(entry), t};
+        return true;
+    });
+    int accepted = 0;
+    const bool any = bvh.any(o, d, tMin, tMax, [&](uint32_t entry, double before, double& t) {
+        if (!hitOf(boxes[entry], o, d, tMin, before, t)) return false;
+        ++accepted;
+        return true;
+    });
+    ASSERT_EQ(found, brute.box >= 0);
+    ASSERT_EQ(any, brute.box >= 0);
+    // One accepted entry is answer enough.
+    ASSERT_EQ(accepted, any ? 1 : 0);
+    if (!found) return;
+    // Boxes entered at the very same t may come in either order.
+    ASSERT_EQ(hit.t, brute.t);
+    if (hit.box != brute.box) {
+        double t;
+        ASSERT_TRUE(hitOf(boxes[hit.box], o, d, tMin, 1e300, t));
+        ASSERT_EQ(t, brute.t);
+    }
 }
 
 struct Case {
@@ -49,7 +93,7 @@
         const Bvh bvh = buildBvh(boxes);
         ASSERT_EQ(bvh.order.size(), boxes.size() - 1);
 
-        int hits = 0;
+        int hits = 0, further = 0;  // first hits, and those found past them
         for (int r = 0; r < 2000; ++r) {
             // Most rays aimed near a box, so they meet a few; the rest anywhere.
             const Bounds& aim = boxes[random() % c.boxes];
@@ -62,40 +106,24 @@
             }
             const double tMax = r % 5 == 0 ? 1.0 : 1e300;
 
-            double bruteT = tMax;
-            int bruteBox = -1;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                double t;
-                if (hitOf(boxes[i], o, d, 0, bruteT, t)) {
-                    bruteT = t;
-                    bruteBox = static_cast<int>(i);
-                }
-            }
-            int nearestBox = -1;
-            double nearestT = 0;
-            const bool found = bvh.nearest(o, d, 0, tMax, [&](uint32_t entry, double before, double& t) {
-                if (!hitOf(boxes[entry], o, d, 0, before, t)) return false;
-                nearestBox = static_cast<int>(entry);
-                nearestT = t;
-                return true;
-            });
-            const bool any = bvh.any(o, d, 0, tMax, [&](uint32_t entry, double before, double& t) {
-                return hitOf(boxes[entry], o, d, 0, before, t);
-            });
-            ASSERT_EQ(found, bruteBox >= 0) << "ray " << r;
-            ASSERT_EQ(any, bruteBox >= 0) << "ray " << r;
-            if (!found) continue;
-            ++hits;
-            // Boxes entered at the very same t may come in either order.
-            ASSERT_EQ(nearestT, bruteT) << "ray " << r;
-            if (nearestBox != bruteBox) {
-                double t;
-                ASSERT_TRUE(hitOf(boxes[nearestBox], o, d, 0, 1e300, t));
-                ASSERT_EQ(t, bruteT);
+            // From hit to hit: each range starts where the last hit was.
+            double tMin = 0;
+            for (int step = 0; step < 4; ++step) {
+                SCOPED_TRACE(testing::Message() << "ray " << r << " from t = " << tMin);
+                Hit hit;
+                compareQueries(bvh, boxes, o, d, tMin, tMax, hit);
+                if (HasFatalFailure()) return;
+                if (hit.box < 0) break;
+                ++(step == 0 ? hits : further);
+                tMin = hit.t;
             }
         }
         // The rays meet something often enough for the comparison to mean something.
         EXPECT_GT(hits, 50);
+        // Where the boxes are many, some rays meet a second one.
+        if (c.boxes >= 500) {
+            EXPECT_GT(further, 0);
+        }
     }
 }
 
@@ -127,6 +155,12 @@
         return true;
     }));
     EXPECT_EQ(visited, 100000);
+    // All of them are entered at t = 5, so a range that starts there holds no hit.
+    Hit hit;
+    compareQueries(bvh, boxes, {0.5, 0.5, -5}, {0, 0, 1}, 0, 1e300, hit);
+    EXPECT_EQ(hit.t, 5.0);
+    compareQueries(bvh, boxes, {0.5, 0.5, -5}, {0, 0, 1}, 5, 1e300, hit);
+    EXPECT_EQ(hit.box, -1);
 }
 
 }  // namespace
